The card tests pin names, pictures, relation partner names and relation lookups mostly by chosen examples. Two suit cards with swapped names, or two cards with swapped pictures, could still pass, because the remaining checks only count distinct values. Please make these tests cover the deck: the name of every suit card, the picture of every card, and which aces the ace pairs join. Also cover partner names for all cards when reinforcing or opposing and for suit cards when opposing and reinforcing, and the relation lookup for every pair, including pairs without a relation. Existing checks must stay as strict.

The catalogue tests mix two kinds of check. One compares chosen cards with exact values, and the other puts the answers for the deck into a set and looks at how many different ones there are. Each kind is sound, but together they leave a gap: a card that is not among the chosen ones only has to have a name or picture that no other card has. It does not have to have the right one.

Pictures show this most clearly. The test pins cards 1, 57 and 77 to 438, 494 and 514, and then collects all ids into `ids`. Suppose `CardPictureId` returned 440 for card 2 and 439 for card 3. The set would still hold 78 different ids from 438 to 515, so the swap would go unnoticed. With a check of `437 + card` for each card from 1 to 77, card 2 is expected to give 439, and the answer 440 fails with the card's number in the message.

Names have the same weakness. The table in the name test lists chosen cards, and the set after it only proves that no two of the 78 names are equal. If "Three of Cups" and "Four of Cups" changed places, both names would still exist once and the count would stay at 78. The suits are regular, though: fourteen ranks in a fixed order, repeated for Cups, Pentacles, Swords and Wands. The expected name of each of the 56 suit cards can therefore be computed from its index.

I want that computation in one place, since three tests need it. `SuitPlaceOf` turns a card into a suit from 0 to 3 and a rank from 0 to 13, and gives -1 for both when the card is in no suit. `SuitCardName` builds on it and joins the rank and the suit with whatever text the caller passes. Card 40, for example, has suit 39 / 14 = 2 and rank 39 % 14 = 11, so it is the Knight of Swords.

An alternative would be to write all 78 names into the existing table. I decide against that because 56 of those rows would repeat a rule that fits in a few lines, and a long literal table invites copying errors. I also don't want to guess at the exact wording of the major cards' names. The major cards that the table already has stay pinned there, and the distinctness check still covers the rest.

Deriving expected values in a test has a known danger: the test may repeat the mistake of the program. Here the rank and suit words are spelled out in the test itself and do not come from `CardName`, so the name check stays independent. The literal rows of the table also remain in front of the loop, and they anchor the arithmetic at cards that a person has written down by hand.

Partner names need a different source. For the reinforcing and opposing kinds, the rule is that the catalogue's name loses a leading "The ", and card 67 becomes "Wheel of Fortune". I can start from `CardName` here, because what is being tested is the transformation and the name test covers the suit names on their own. Under the present lines only single cards such as 65 and 52 are compared. Afterwards every card goes through both kinds.

The opposing-and-reinforcing kind drops the "of", as "Ten Wands" for card 52 shows. For suit cards the expectation is clear, and `SuitCardName` with a single space produces it, so card 40 should read "Knight Swords". For the major cards I leave this kind out of the loop. It is not obvious what "Wheel of Fortune" should become there, and I don't want a test to settle a question that the texts have probably never raised.

Relations are the larger part. The header says that `FindCardRelation` points `RelationText` at the entry for `ShownCard` and `PartnerCard` if the table has one, and otherwise leaves it unchanged. That is a complete statement about all pairs, while examples can only sample it. A lookup that stopped one entry short, or that compared the partner wrongly for some cards, could miss every example. I therefore want to test both halves of the statement against the table itself.

The first half walks `RelationTable` and asks for each entry's own two cards through `RelationOf`. The result must equal `RelationEntryText` for that same index. This works because an ordered pair occurs only once in the table, which I take to be checked already where the entries are counted. The entry 24 > 0, for instance, must give the text whose partner is the World, and not the one of 0 > 24, which names the Ten of Pentacles.

The second half covers the pairs that the table does not list. `RelationOf` is the wrong tool for it, because it empties the text first, so a lookup that wrongly cleared `RelationText` on a miss would look correct. Instead I set `RelationText` to "earlier" before each search and expect to read "earlier" afterwards. For the pair 1 and 15 that is the right answer, as the Cups cards have no entries of their own.

I let both indexes run from -1 to 78, so the values just outside the deck on either side take part. That makes 80 times 80, or 6400 pairs, and with the 282 entries taken away 6118 misses remain. Checking that count guards the loop itself: if the range shrank or the set of listed pairs were wrong, the test would fail instead of quietly checking less. A few thousand searches through a table of this size cost very little time.

The ace pairs deserve an exact check too. At present their number is pinned to 6, but not which cards they join. The shown cards include just two aces, 15 and 29, and each can meet the three other aces, so the six pairs follow: 15 with 1, 29 and 43, and 29 with 1, 15 and 43. Comparing the set with these literal pairs catches an entry that has the right kind but the wrong partner.

Finally, the test about Cups, Wands and court cards does its own suit arithmetic, with ranges for the two suits and a modulo for the rank. Once `SuitPlaceOf` exists, a second version of the same rule would only be a place for the two to drift apart. The conditions stay equivalent: suit 0 is cards 1 to 14, suit 3 is cards 43 to 56, and the allowed ranks are still -1, 0 and 3 to 9. Card 18 still gives rank 3 and passes, while card 39 would give rank 10 and fail.

@@ -31,6 +31,33 @@
         if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')) return true;
     }
     return false;
+}
+
+// A card's place in the four suits: the suit in deck order, from 0 for Cups to 3 for Wands, and
+// the rank, from 0 for the Ace to 13 for the King. The World and the other major cards belong to
+// no suit and give -1 for both, and so does an index outside the deck.
+struct SuitPlace {
+    int suit, rank;
+};
+
+SuitPlace SuitPlaceOf(int card) {
+    if (card < 1 || card > 56) return {-1, -1};
+    return {(card - 1) / 14, (card - 1) % 14};
+}
+
+// The name of a suit card, put together from its place and not read from the catalogue, so that
+// the catalogue can be compared with it. The joint stands between rank and suit: " of " as the
+// catalogue writes it, or " " for the short form of some relation texts. Empty for a card of no
+// suit.
+u16string SuitCardName(int card, const u16string& joint) {
+    static const char16_t* const ranks[] = {
+        u"Ace",   u"Two",  u"Three", u"Four", u"Five",   u"Six",   u"Seven",
+        u"Eight", u"Nine", u"Ten",   u"Page", u"Knight", u"Queen", u"King",
+    };
+    static const char16_t* const suits[] = {u"Cups", u"Pentacles", u"Swords", u"Wands"};
+    const SuitPlace place = SuitPlaceOf(card);
+    if (place.suit < 0) return u"";
+    return ranks[place.rank] + joint + suits[place.suit];
 }
 
 // Card 0 is The World, and the suits follow in blocks of 14 from card 1: Cups 1 to 14, Pentacles
@@ -51,6 +78,11 @@
     };
     for (const auto& c : cases) EXPECT_EQ(u16string(CardName(c.card)), c.name) << c.card;
 
+    // Every suit card by its rank and suit. Two names that changed places would still be distinct,
+    // so the count below can't notice them.
+    for (int card = 1; card <= 56; ++card)
+        EXPECT_EQ(u16string(CardName(card)), SuitCardName(card, u" of ")) << card;
+
     // The set drops repeats, so 78 names from 78 cards means that no two cards share one.
     std::set<u16string> distinct;
     for (int card = 0; card < CardCount; ++card) distinct.insert(CardName(card));
@@ -64,6 +96,9 @@
     EXPECT_EQ(CardPictureId(1), 438);
     EXPECT_EQ(CardPictureId(57), 494);
     EXPECT_EQ(CardPictureId(77), 514);
+    // Each card has its own bitmap and not just some bitmap of the deck: two swapped pictures would
+    // leave the set below as it is.
+    for (int card = 1; card < CardCount; ++card) EXPECT_EQ(CardPictureId(card), 437 + card) << card;
     std::set<int> ids;
     for (int card = 0; card < CardCount; ++card) ids.insert(CardPictureId(card));
     // 78 different ids between 438 and 515 leave no gap, since that range holds exactly 78
@@ -312,6 +347,14 @@
     EXPECT_EQ(kinds[RelationKind::OpposingReinforcing], 6);
     EXPECT_EQ(kinds[RelationKind::AcePair], 6);
 
+    // The Aces of Pentacles (15) and of Swords (29) are the only aces with entries of their own.
+    // Each meets the three other aces, which makes the six.
+    std::set<std::pair<int, int>> acePairs;
+    for (const RelationEntry& e : RelationTable)
+        if (e.kind == RelationKind::AcePair) acePairs.insert({e.shown, e.partner});
+    EXPECT_EQ(acePairs, (std::set<std::pair<int, int>>{
+                            {15, 1}, {15, 29}, {15, 43}, {29, 1}, {29, 15}, {29, 43}}));
+
     // The Ace and the Four to the Ten of Pentacles and of Swords, and the 22 majors.
     std::set<int> expectedShown = {15, 29, 0};
     for (int card = 18; card <= 24; ++card) expectedShown.insert(card);
@@ -374,6 +417,22 @@
     EXPECT_EQ(RelationPartnerName(52, RelationKind::Reinforcing), u"Ten of Wands");
     EXPECT_EQ(RelationPartnerName(52, RelationKind::OpposingReinforcing), u"Ten Wands");
     EXPECT_EQ(RelationPartnerName(1, RelationKind::AcePair), u"Ace of Cups");
+
+    // The same rules for the whole deck. The catalogue's name is the starting point here, since
+    // only the way it is changed is in question.
+    for (int card = 0; card < CardCount; ++card) {
+        SCOPED_TRACE(testing::Message() << "card " << card);
+        u16string expected = CardName(card);
+        if (StartsWith(expected, u"The ")) expected.erase(0, 4);
+        if (card == 67) expected = u"Wheel of Fortune";
+        for (RelationKind kind : {RelationKind::Reinforcing, RelationKind::Opposing})
+            EXPECT_EQ(RelationPartnerName(card, kind), expected);
+        // Only the suit cards have an "of" between rank and suit to lose.
+        if (SuitPlaceOf(card).suit >= 0) {
+            EXPECT_EQ(RelationPartnerName(card, RelationKind::OpposingReinforcing),
+                      SuitCardName(card, u" "));
+        }
+    }
 }
 
 // FindCardRelation for a shown card and its partner: the text found, or "".
@@ -386,6 +445,37 @@
     RelationText = u"";
     FindCardRelation();
     return RelationText;
+}
+
+// The search has to reach each entry of the table, the first and the last included, and answer
+// with the text of that entry and not with the one of the reverse pair.
+TEST(RelationTableTest, EveryEntryIsFoundByItsTwoCards) {
+    for (int i = 0; i < RelationEntryCount; ++i) {
+        const RelationEntry& e = RelationTable[i];
+        EXPECT_EQ(RelationOf(e.shown, e.partner), RelationEntryText(i))
+            << "entry " << i << ": " << e.shown << " > " << e.partner;
+    }
+}
+
+// The other half: a pair without an entry leaves RelationText as it was. RelationOf can't show
+// that, because it empties the text first, so a search that cleared it would look the same.
+TEST(RelationTableTest, EveryOtherPairLeavesTheTextAlone) {
+    std::set<std::pair<int, int>> listed;
+    for (const RelationEntry& e : RelationTable) listed.insert({e.shown, e.partner});
+
+    // Both indexes also take the value just outside the deck on either side, which makes 80 each.
+    int misses = 0;
+    for (int shown = -1; shown <= CardCount; ++shown)
+        for (int partner = -1; partner <= CardCount; ++partner) {
+            if (listed.count({shown, partner}) != 0) continue;
+            ++misses;
+            ShownCard = shown;
+            PartnerCard = partner;
+            RelationText = u"earlier";
+            FindCardRelation();
+            EXPECT_EQ(u16string(RelationText), u"earlier") << shown << " > " << partner;
+        }
+    EXPECT_EQ(misses, 80 * 80 - RelationEntryCount);
 }
 
 // Relations are looked up from the shown card's side, so swapping the two cards can change the
@@ -438,13 +528,13 @@
 
 TEST(RelationTableTest, CupsWandsAndCourtCardsNeverRelate) {
     for (const RelationEntry& e : RelationTable) {
-        const bool cupsOrWands = (e.shown >= 1 && e.shown <= 14) || (e.shown >= 43 && e.shown <= 56);
-        // Gives the rank within a suit, from 0 for the Ace to 13 for the King, and -1 for a major
-        // card. Card 18 gives 17 % 14 = 3, the Four. The check below allows 0 and 3 to 9, which
-        // leaves out the Two, the Three and the four court cards.
-        const int value = e.shown >= 1 && e.shown <= 56 ? (e.shown - 1) % 14 : -1;
-        EXPECT_FALSE(cupsOrWands) << e.shown;
-        EXPECT_TRUE(value == -1 || value == 0 || (value >= 3 && value <= 9)) << e.shown;
+        const SuitPlace place = SuitPlaceOf(e.shown);
+        EXPECT_NE(place.suit, 0) << e.shown << " is one of the Cups";
+        EXPECT_NE(place.suit, 3) << e.shown << " is one of the Wands";
+        // A major card has rank -1. Card 18 gives 17 % 14 = 3, the Four. The check allows 0 and 3
+        // to 9, which leaves out the Two, the Three and the four court cards.
+        EXPECT_TRUE(place.rank == -1 || place.rank == 0 || (place.rank >= 3 && place.rank <= 9))
+            << e.shown;
     }
 }
 
